The about box tests only ever close the box by clicking its OK button. A user can also press Enter, which goes to the form's default button, or click the window's close box, and neither way is tested. A box that ignored them, or that answered OK when it was merely closed, would pass unnoticed.

Please cover both ways: Enter's default button should give the same answer as OK, and the close box should end the showing without answering OK. Either way the box should end up hidden, no longer modal, and still owned by Application until its caller deletes it.

Today every modal run in these tests ends in the same way: the scripted action calls `box->BitBtn1->Click()`. That exercises the button itself, but it goes straight to the `BitBtn1` member and so bypasses the form's own choice of which button Enter presses. It also never closes the form without a button. A user has both of these ways out, so the tests should go through them as well.

The design test does check that `BitBtn1->Default` is true and that its `ModalResult` is `mrOk`. Those are two properties read on an unshown box. For Enter to work, the form must also find that button, and `DefaultButton()` is documented to consider only visible and enabled buttons. A box whose OK button had been disabled in the designer would still satisfy the `Default` check. I therefore want `Visible` and `Enabled` checked next to `Default`, so that such a mistake fails at the property that causes it and not only in a modal run.

For Enter itself I see two routes: pass a key to the form's `HandleShortCut`, or ask the form for `DefaultButton()` and click the result. The key route depends on which control has the focus and on how a focused button treats Enter, and that belongs to the window layer, not to the about box. What this box contributes is which button is the default one. Asking for that button and pressing it tests exactly this contribution, and the header says that Enter presses it.

The lookup has to happen inside the scripted action, while the box is up, because visibility is part of the condition. I compare the result with `box->BitBtn1` using `ASSERT_EQ` before clicking it, so a null pointer is never dereferenced. If the assertion fails, the action returns with the box still open. `TScriptedDialogs` then has no further expectation for that form, so it records a failure and closes the form with `mrCancel`. The test therefore fails cleanly and does not hang.

For the close box, `Forms.h` says that a click on it is a `Close()`, and that `Close()` is one of the things that set the modal result. Calling `shown.Close()` from the action is therefore the direct equivalent, and it needs no window events. The designed border icons include `biSystemMenu`, so I take it that the window does offer a close box to the user.

The exact result of a plain close needs some care. The scripted dialog service uses `mrCancel` to mean "closed", and `Close()` probably gives the same value, but the form's description does not state the number. What matters to a caller is that the showing has ended and that the answer is not OK. I check that the result is neither `mrNone`, which is 0, nor `mrOk`, which is 1. A result of 2 passes, while a box that answered 1 when it was merely closed fails. `script.Done()` separately rules out the case where the service had to close the box itself.

In each of the three closing tests I also want `Modal` to be false once `ShowModal()` has returned. `Visible` is already checked after the OK click, and the two new tests check it too. Together the two properties show that the box is off the screen and that the form no longer counts itself as being shown modally, whichever way it was closed.

The ownership test needs the close box as well. Its loop currently runs with `i` equal to 0 and 1, and both rounds click the button. With four rounds, `i` equal to 0 and 2 still click OK, and `i` equal to 1 and 3 call `Close()`. That keeps the two OK rounds the test has now and adds two rounds of the other kind. If `Application` owns 3 components beforehand, the count is 4 during every round and 3 at the end.

I also add a count after `ShowModal()` and before the `unique_ptr` goes out of scope. Closing a form only hides it by default, but a close action of `caFree` would delete it, and the `unique_ptr` would then hold a dangling pointer. The existing check of `before + 1` runs before the showing, so it says nothing about this. Repeating it afterwards pins down that the caller still owns the box that it has to delete.

I considered moving the script set-up into a shared helper, since the new tests repeat its few lines. The existing tests spell the expectation out in place, though, and a helper would mean rewriting them only to make room for two more. Keeping each test self-contained also makes a failure point at the test that caused it. Finally, the comments that name the button click as the only ending, and the one that speaks of two rounds, need new wording so that they match what the tests do.

@@ -1,4 +1,5 @@
-// The about box: the form as designed, shown modally and closed with its OK button.
+// The about box: the form as designed, shown modally and closed with its OK button, with the
+// default button that Enter presses, or with the window's close box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +15,9 @@
 // Creates the about box with Application as its owner and checks it in two states: unshown,
 // against its designed layout and texts, and shown modally. For the modal runs TScriptedDialogs
 // plays the user: the expected caption and an action are registered first, ShowModal() then runs
-// the action, and the action's click on the button ends the showing. Done() confirms afterwards
-// that the expected dialog really came up.
+// the action, and the action ends the showing: it clicks the OK button, presses the form's default
+// button as Enter does, or closes the form as the window's close box does. Done() confirms
+// afterwards that the expected dialog really came up.
 TEST(AboutBox, IsBuiltAsDesigned)
 {
     auto box = std::make_unique<TAboutBox>(Application);
@@ -56,6 +58,9 @@
     EXPECT_EQ(75, box->BitBtn1->Width.Get());
     EXPECT_EQ(25, box->BitBtn1->Height.Get());
     EXPECT_TRUE(box->BitBtn1->Default.Get());
+    // Enter reaches the default button only while that button is visible and enabled.
+    EXPECT_TRUE(box->BitBtn1->Visible.Get());
+    EXPECT_TRUE(box->BitBtn1->Enabled.Get());
     EXPECT_EQ(mrOk, box->BitBtn1->ModalResult.Get());
 }
 
@@ -72,22 +77,61 @@
     });
     EXPECT_EQ(mrOk, box->ShowModal());
     EXPECT_TRUE(visible);
+    EXPECT_FALSE(box->Modal.Get());
     EXPECT_FALSE(box->Visible.Get());
+    EXPECT_TRUE(script.Done()) << script.Report();
+}
+
+TEST(AboutBox, ItsDefaultButtonClosesItAsOKDoes)
+{
+    auto box = std::make_unique<TAboutBox>(Application);
+    TScriptedDialogs script;
+    // Enter presses the form's default button. It is looked up while the box is shown, because the
+    // form considers visible and enabled buttons only.
+    script.ExpectModal("Kavrum 1.22- About", [&](TCustomForm& shown) {
+        TButton* const button = shown.DefaultButton();
+        ASSERT_EQ(box->BitBtn1, button);
+        button->Click();
+    });
+    EXPECT_EQ(mrOk, box->ShowModal());
+    EXPECT_FALSE(box->Visible.Get());
+    EXPECT_FALSE(box->Modal.Get());
+    EXPECT_TRUE(script.Done()) << script.Report();
+}
+
+TEST(AboutBox, ItsCloseBoxClosesItWithoutOK)
+{
+    auto box = std::make_unique<TAboutBox>(Application);
+    TScriptedDialogs script;
+    // A click on the window's close box is a Close() of the form.
+    script.ExpectModal("Kavrum 1.22- About", [](TCustomForm& shown) { shown.Close(); });
+    const int result = box->ShowModal();
+    EXPECT_NE(mrNone, result);
+    EXPECT_NE(mrOk, result) << "closing the box is not an OK";
+    EXPECT_FALSE(box->Visible.Get());
+    EXPECT_FALSE(box->Modal.Get());
     EXPECT_TRUE(script.Done()) << script.Report();
 }
 
 TEST(AboutBox, EachShowingIsANewBoxOwnedByItsCaller)
 {
     // The count is taken relative to whatever Application already owns. Each round adds one
-    // component and the unique_ptr removes it at the end of the round, so two rounds end where
-    // they began.
+    // component, which outlives the closing and which the unique_ptr removes at the end of the
+    // round, so the rounds end where they began. Even rounds close with OK, odd ones as the close
+    // box does.
     const int before = Application->ComponentCount;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
         auto box = std::make_unique<TAboutBox>(Application);
         EXPECT_EQ(before + 1, Application->ComponentCount.Get());
         TScriptedDialogs script;
-        script.ExpectModal("Kavrum 1.22- About", [&](TCustomForm&) { box->BitBtn1->Click(); });
+        script.ExpectModal("Kavrum 1.22- About", [&](TCustomForm& shown) {
+            if (i % 2 == 0)
+                box->BitBtn1->Click();
+            else
+                shown.Close();
+        });
         box->ShowModal();
+        EXPECT_EQ(before + 1, Application->ComponentCount.Get()) << "closing does not delete the box";
         EXPECT_TRUE(script.Done()) << script.Report();
     }
     EXPECT_EQ(before, Application->ComponentCount.Get());
